The live-mode bench does two unrelated measurements inside `main`: the table of stream latencies per block size, and the processor time of the window. They share one scope, so it is hard to see what belongs to which. The simulated microphone's rate is also written separately in the tone, its pacing and the stream format, and its chunk size is repeated as frames and as bytes, so changing one copy silently breaks the figures. Separate the two measurements and state the microphone's format and chunk size once. The printed output, measuring times and shutdown order must stay as they are.

`main` currently does three jobs in a row. It prepares the environment and the microphone, it loops over four block sizes to print one table row each, and it then creates a `TWaveForm`, switches its live mode on and measures it. The two measurements need nothing from each other except the microphone behind them, yet they sit in one function. A reader has to check every local to find out whether it carries over from the first part to the second.

The second weakness is in `Alimente`. The rate 11025 appears in the sine and in the `sleep_until` deadline, and again in the `{11025, 16}` handed to `flux.Demarre`. The chunk length 2048 appears in the vector, in the loop step and in the deadline, while the `write` call uses 4096, which is the same length in bytes. These values have to agree, but nothing in the code says so.

The risk is concrete. If someone set the stream to 22050 and left the other two places alone, the microphone would still supply 11025 frames per second to a stream that expects twice as many. The bench would still compile and print a table, but the latency and the flagged blocks would probably describe a starved input. A changed chunk length with a forgotten 4096 would write too little, or read past the end of `morceau`.

I want a single `TformatCarte` constant, `kFormatMicro`, because that is the type `TfluxDirect::Demarre` already takes. The stream then receives the very object whose `frequence` drives the tone and the pacing, which is better than a bare rate constant that would still need a separate pair of braces at the call. Beside it, `kTramesMorceau` holds the 2048 frames, and the byte count comes from `morceau.size() * sizeof(std::int16_t)`.

The arithmetic must give the same results. For the first chunk, `n` is 0, and the present deadline is 2048 * 1000000 / 11025, which is 185759 microseconds after integer division. With the constants, the frame count is an `std::int64_t` and the rate an `std::uint32_t`, so the division is still done in 64 bits and still gives 185759. The second chunk is due at 371519 microseconds either way, and the byte count is 2048 times 2, that is 4096, as before.

The sine deserves the same care. I keep the order of its operations, because computing the angular step in advance could round differently and shift a sample by one. Dividing a double by `kFormatMicro.frequence` converts the integer to exactly 11025.0, so each sample stays identical. The deadline gets a local, `echeance`, only because the full expression no longer fits comfortably on one line.

For the table, I make one function per row, `MesureFlux`, which takes the block size. The heading and the list of sizes stay in `main`, so the shape of the output can be read there. Each call has its own `chaine` and `flux`, just as each pass of the loop has today, and `flux` is still destroyed before the `chaine` that its callback uses. That order matters, since the audio thread works through a pointer to the chain.

The failure path needs a small translation. Today, if the stream refuses 64 frames, the loop prints `64:` followed by the message and `continue` goes on to 128. In `MesureFlux` the same line is printed and a `return` takes the place of `continue`, after which the loop in `main` calls the function for 128. One refused size therefore still costs one row and does not stop the rest of the bench.

The window part becomes `MesureFenetre`, and the delicate point there is the microphone's lifetime. The FIFO has to close before the live mode is switched off, because the stream reads on until then. The function therefore has to end the microphone itself, between the last printed figure and the second click. I pass the `std::unique_ptr<Tmicro>` by value, so that the signature says the function consumes it. A reference to the pointer would also work, but it would leave `main` holding an emptied pointer with no hint of it at the call. The `std::move` calls for `<utility>`.

Destruction order at the end also has to hold. A `QWidget` must go before the `QApplication`, and today that follows from `fenetre` being declared after `app` in `main`. With the window local to `MesureFenetre`, it goes when that function returns, while `app` is still alive in `main`. The microphone is still created after the message handler is installed and before the first stream, so every row finds it running.

Two details follow from the split. The button `DirectBtn` is looked up by name twice for its two clicks, so I keep the pointer in `direct` and use it for both. The comment on the four-second wait speaks of "the streams above", which makes sense only while the loop stands in the same function, so it should name `MesureFlux` instead. The comment on `Tmicro` should likewise refer to the constants rather than repeat their numbers.

This is a bench, so I see no unit test to add. What should be checked is that it builds, that it prints the heading, one line for each of 32, 64, 128 and 256, and then the two lines about the window, and that it exits promptly after the second click. The latencies and processor times vary from run to run, so they can be compared only roughly. The texts and the order of the lines can be compared exactly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -28,7 +29,12 @@
 
 namespace {
 
-// A 440 Hz tone at 11025 Hz, 16-bit, written in chunks of 4096 bytes at their time, until stopped.
+// The microphone's format, which the streams measured here open with, and the frames of one
+// chunk written to its FIFO.
+constexpr TformatCarte kFormatMicro{11025, 16};
+constexpr std::int64_t kTramesMorceau = 2048;
+
+// A 440 Hz tone in kFormatMicro, written in chunks of kTramesMorceau at their time, until stopped.
 class Tmicro {
 public:
     explicit Tmicro(const std::filesystem::path& home) : chemin_(home / "IN.raw") {
@@ -46,13 +52,16 @@
 
 private:
     void Alimente() {
-        std::vector<std::int16_t> morceau(2048);
+        std::vector<std::int16_t> morceau(kTramesMorceau);
         const auto depart = std::chrono::steady_clock::now();
-        for (std::int64_t n = 0; !fin_; n += 2048) {
+        for (std::int64_t n = 0; !fin_; n += kTramesMorceau) {
             for (std::size_t i = 0; i < morceau.size(); ++i)
-                morceau[i] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 440 * (n + i) / 11025.0));
-            [[maybe_unused]] const ssize_t r = ::write(fd_, morceau.data(), 4096);
-            std::this_thread::sleep_until(depart + std::chrono::microseconds((n + 2048) * 1000000 / 11025));
+                morceau[i] = static_cast<std::int16_t>(
+                    12000 * std::sin(2 * M_PI * 440 * (n + i) / kFormatMicro.frequence));
+            [[maybe_unused]] const ssize_t r =
+                ::write(fd_, morceau.data(), morceau.size() * sizeof(std::int16_t));
+            const std::int64_t echeance = (n + kTramesMorceau) * 1000000 / kFormatMicro.frequence;
+            std::this_thread::sleep_until(depart + std::chrono::microseconds(echeance));
         }
     }
     std::filesystem::path chemin_;
@@ -73,6 +82,47 @@
     boucle.exec();
 }
 
+// One row of the latency table: a stream of its own, run for 2 s in blocks of `trames`.
+void MesureFlux(unsigned long trames) {
+    TchaineDirect chaine;
+    chaine.Remet(false);
+    chaine.Regle(8192, 3);
+    TfluxDirect flux;
+    if (const auto demarre =
+            flux.Demarre(PeripheriqueEntreeParDefaut(), kFormatMicro, trames, &Traite, &chaine);
+        !demarre) {
+        std::printf("%lu: %s\n", trames, demarre.Message().c_str());
+        return;
+    }
+    const double latence = flux.Latence();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::printf("%11lu  %26.1f  %14lld  %13lld\n", trames, 1000 * latence,
+                static_cast<long long>(flux.Incidents()),
+                static_cast<long long>(chaine.Anneau().Ecrites()));
+}
+
+// The processor time of the window in live mode. It takes the microphone over, since the FIFO
+// has to close before the mode is switched off.
+void MesureFenetre(std::unique_ptr<Tmicro> micro) {
+    TWaveForm fenetre;
+    fenetre.show();
+    Controle<QSlider>(fenetre, "BitsTB")->setValue(3);
+    auto* const direct = Controle<QToolButton>(fenetre, "DirectBtn");
+    direct->click();
+    Attend(4000);  // what the FIFO held between the streams of MesureFlux goes through first
+    const double avant = TempsProcesseur();
+    QElapsedTimer horloge;
+    horloge.start();
+    Attend(10000);
+    const double processeur = TempsProcesseur() - avant;
+    const double duree = horloge.elapsed() / 1000.0;
+    std::printf("mode direct, vue défilante : %.2f s de processeur en %.1f s, %.1f %% d'un cœur (%s)\n",
+                processeur, duree, 100 * processeur / duree, fenetre.EnDirect() ? "en cours" : "arrêté");
+    std::printf("latence du flux de la fenêtre : %.1f ms\n", 1000 * fenetre.FluxDirect().Latence());
+    micro.reset();  // the stream reads on until the FIFO closes, then stops at once
+    direct->click();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,39 +133,7 @@
     auto micro = std::make_unique<Tmicro>(home);
 
     std::printf("trames/bloc  latence entrée+sortie (ms)  blocs signalés  trames en 2 s\n");
-    for (unsigned long trames : {32ul, 64ul, 128ul, 256ul}) {
-        TchaineDirect chaine;
-        chaine.Remet(false);
-        chaine.Regle(8192, 3);
-        TfluxDirect flux;
-        if (const auto demarre =
-                flux.Demarre(PeripheriqueEntreeParDefaut(), {11025, 16}, trames, &Traite, &chaine);
-            !demarre) {
-            std::printf("%lu: %s\n", trames, demarre.Message().c_str());
-            continue;
-        }
-        const double latence = flux.Latence();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        std::printf("%11lu  %26.1f  %14lld  %13lld\n", trames, 1000 * latence,
-                    static_cast<long long>(flux.Incidents()),
-                    static_cast<long long>(chaine.Anneau().Ecrites()));
-    }
-
-    TWaveForm fenetre;
-    fenetre.show();
-    Controle<QSlider>(fenetre, "BitsTB")->setValue(3);
-    Controle<QToolButton>(fenetre, "DirectBtn")->click();
-    Attend(4000);  // what the FIFO held between the streams above goes through first
-    const double avant = TempsProcesseur();
-    QElapsedTimer horloge;
-    horloge.start();
-    Attend(10000);
-    const double processeur = TempsProcesseur() - avant;
-    const double duree = horloge.elapsed() / 1000.0;
-    std::printf("mode direct, vue défilante : %.2f s de processeur en %.1f s, %.1f %% d'un cœur (%s)\n",
-                processeur, duree, 100 * processeur / duree, fenetre.EnDirect() ? "en cours" : "arrêté");
-    std::printf("latence du flux de la fenêtre : %.1f ms\n", 1000 * fenetre.FluxDirect().Latence());
-    micro.reset();  // the stream reads on until the FIFO closes, then stops at once
-    Controle<QToolButton>(fenetre, "DirectBtn")->click();
+    for (unsigned long trames : {32ul, 64ul, 128ul, 256ul}) MesureFlux(trames);
+    MesureFenetre(std::move(micro));
     return 0;
 }
